The display tests accept a player's name that is whole or cut to its beginning and "…", but they also accept a lone "…", which tells the person nothing. The test of the person's name in the end-of-deal grid looks at ink only, so another text in that cell would pass. On the table, only the person's own name is read back; the computer players' long names are not. These tests should require at least one letter of the right name, say what was read when they fail, and cover every seat's name on the table during bidding and play.

The tests share one rule for names: a name is either shown whole, or shown as its beginning followed by "…". That rule is written out twice, once in TheNameShowsWholeInBold against NomLong and once in the loop over the grid's name cells. Both copies use the same expression: equality, or an ending of QChar(0x2026) together with a startsWith on the text chopped by one character.

That expression has a hole. When the text read is only "…", endsWith holds, chopped(1) gives an empty string, and startsWith of an empty string is true for any name. So a label or cell that shows no letter at all passes, although the comment over the test promises the name's beginning. The same expression also accepts the whole name followed by a needless "…", because a name starts with itself.

The person's name in the grid has a second gap. TheScoreGridShowsTheNameWhole checks the item's text and tooltip, which are the data handed to the table widget, and then counts dark pixels. It wants some ink and none on the left and right edges. Nothing there ties the ink to NomLong: a cell that painted another name, or three dots, would most likely satisfy both pixel counts.

The third gap is on the table itself. TheNameShowsWholeInBold reads only the label of Uia::mapos, at the moment the person bids. The computer seats receive long names in one other test, but there the grid's cells are what is read back as names. The declaration of AjusteNom promises the same treatment for any seat's label, namely the whole text where the row has room and the beginning with an ellipsis where it has not, so the other seats deserve the same check.

I want the rule in one place, as a function that returns a testing::AssertionResult. A plain bool would unify the condition, but each call would still have to stream the text read in order to be useful on failure. With an AssertionResult, EXPECT_TRUE prints both the text read and the name expected. I call it seLit; it sits in the anonymous namespace, because it needs nothing from the fixture.

The stricter condition has four parts for a cut name: more than one character, no longer than the name, ending in "…", and beginning like the name. The lower bound excludes the lone ellipsis. The upper bound excludes the whole name with an ellipsis after it, since that text is one character longer than the name.

Take NomLong, "Jean-Baptiste Lefèvre", which has 21 characters. For "…" the present expression gives true, and seLit gives false because the size is 1. For "Jean-…" both give true: the size is 6, and "Jean-" is a beginning of the name. For the full name followed by "…", the present expression gives true, while seLit sees 22 characters against 21 and refuses.

I considered demanding more than one letter, perhaps three or four. At the smallest window with five columns, I have no figure in these lines that says how many letters a cell must hold, so a larger minimum would be my own invention. One letter is exactly what separates a beginning from nothing, and it is what the existing comments already claim.

Because several tests now lean on this function, it gets a small test of its own, without a window. It pins the accepted forms, including the longest possible cut, and the refused ones: the lone ellipsis, an empty text, a beginning without "…", another name's beginning, and the full name with "…". If someone loosens the condition later, that test fails directly instead of the display tests quietly accepting more.

Reading a cell back is also duplicated. The row-number test and the name loop both go through peint.textes and keep the texts whose baseline point lies in the cell's visualRect. I split this into textesDeLaCellule, which returns the pieces, and lecture, which joins them. Two steps are needed because the name loop also checks the font and width of each piece, while the row numbers only need the joined string. The selection by baseline and the order of the pieces stay as they are, so the row-number comparison gives the same string as before.

With those two functions, the person's name cell can be checked properly: the grid's viewport is rendered into a TTextesPeints and the text of row 0 at the person's column must satisfy seLit. The pixel counts stay, since they answer a different question, whether letters touch the cell's edges. The same five-player deal is already played by the test that reads all the grid's names, so apart from the tightened lower and upper bounds this demands nothing new of the program.

The new table test gives the computer seats their long names, then plays a deal at three, four and five players. It stops when the person is to bid and again when the person is to play a card, because by then bids and cards have appeared around the names and the room may have changed. The second stop is reachable: ChoixPreneur makes the other seats pass and the person take a garde. At each stop every seat's label must be visible, satisfy seLit against that seat's pseudo, and be at least as wide as its text in its present font. The width check matters because a label narrower than its text would clip letters that text() still reports.

I leave out a check that the computer seats' labels stay clear of the cards. AjusteNom never goes below a minimum width, and whether that minimum can meet a card at the smallest size would have to be checked first. The person's own label keeps its existing check against its card, and the long names move into nommeLesOrdinateurs, so that both tests that need them use the same four.

No existing check is dropped. The font size and width of each painted piece in the grid are still verified, and the only texts newly refused are the ones that show no letter or add an ellipsis to a complete name. If the program ever does either, these tests should fail, and the message will now say which text was read for which name.

@@ -36,6 +36,60 @@
 namespace {
 
 const QString NomLong = QString::fromUtf8("Jean-Baptiste Lefèvre");
+
+// The computer seats under names as long as the Options allow.
+void nommeLesOrdinateurs()
+{
+    const char *noms[] = {"Marie-Christine de Montmorency", "Anticonstitutionnellement_Oui",
+                          "Pierre-Emmanuel Beauregard", "Marguerite-Alexandrine Dupuis"};
+    for (int i = 2; i <= 5; ++i)
+        NomsBots[i] = QString::fromUtf8(noms[i - 2]);
+}
+
+// Whether a text read on the screen tells the name: the name whole, or its beginning, one letter
+// at least, and "…". A failure says what was read.
+::testing::AssertionResult seLit(const QString &lu, const QString &nom)
+{
+    const bool coupe = lu.size() > 1 && lu.size() <= nom.size() && lu.endsWith(QChar(0x2026))
+                       && nom.startsWith(lu.chopped(1));
+    if (lu == nom || coupe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << lu.toStdString() << "\" for \"" << nom.toStdString() << "\"";
+}
+
+// The texts painted in one cell of a grid, in the order they were drawn.
+QList<TTextesPeints::Texte> textesDeLaCellule(const QTableWidget *g, const TTextesPeints &peint, int ligne, int colonne)
+{
+    const QRect cellule = g->visualRect(g->model()->index(ligne, colonne));
+    QList<TTextesPeints::Texte> textes;
+    for (const TTextesPeints::Texte &t : peint.textes)
+        if (cellule.contains(t.point.toPoint()))
+            textes << t;
+    return textes;
+}
+
+// Those texts read one after the other.
+QString lecture(const QList<TTextesPeints::Texte> &textes)
+{
+    QString lu;
+    for (const TTextesPeints::Texte &t : textes)
+        lu += t.texte;
+    return lu;
+}
+
+// The rule the tests below read the names by.
+TEST(LectureDesNoms, ACutNameKeepsALetterAndItsEllipsis)
+{
+    const QChar suite(0x2026);
+    EXPECT_TRUE(seLit(NomLong, NomLong));
+    EXPECT_TRUE(seLit(NomLong.left(1) + suite, NomLong));
+    EXPECT_TRUE(seLit(NomLong.chopped(1) + suite, NomLong));
+    EXPECT_FALSE(seLit(QString(suite), NomLong));
+    EXPECT_FALSE(seLit(QString(), NomLong));
+    EXPECT_FALSE(seLit(NomLong.left(5), NomLong));
+    EXPECT_FALSE(seLit(QStringLiteral("Marie") + suite, NomLong));
+    EXPECT_FALSE(seLit(NomLong + suite, NomLong));
+}
 
 // The person takes a garde whenever it is still worth bidding; the others pass.
 class ChoixPreneur : public Usimulation::TChoixSimples {
@@ -107,8 +161,7 @@
         ASSERT_TRUE(jusqua([] { return AttenteDe == Attente::ContratPersonne; })) << n;
         const QLabel *nom = Umain::ens[Uia::mapos].nom;
         const QString lu = nom->text();
-        EXPECT_TRUE(lu == NomLong || (lu.endsWith(QChar(0x2026)) && NomLong.startsWith(lu.chopped(1))))
-            << lu.toStdString();
+        EXPECT_TRUE(seLit(lu, NomLong)) << n;
         ASSERT_TRUE(nom->font().bold());
         EXPECT_GE(nom->width(), nom->fontMetrics().horizontalAdvance(lu)) << n;
         EXPECT_FALSE(nom->geometry().intersects(Umain::ens[Uia::mapos].cart->geometry())) << n;
@@ -117,7 +170,7 @@
 }
 
 // The end-of-deal grid's names row keeps the long name inside its cell (cut short with "…"):
-// its letters never run into the cell's inner edges.
+// what is painted there is that name, and its letters never run into the cell's inner edges.
 TEST_P(DessinTable, TheScoreGridShowsTheNameWhole)
 {
     finDeDonne(5, 5);
@@ -125,6 +178,9 @@
     const int c = Uia::mapos;
     ASSERT_EQ(g->item(0, c)->text(), NomLong);
     EXPECT_EQ(g->item(0, c)->toolTip(), NomLong);
+    TTextesPeints peint;
+    g->viewport()->render(&peint);
+    EXPECT_TRUE(seLit(lecture(textesDeLaCellule(g, peint, 0, c)), NomLong));
     const QRect r = g->visualRect(g->model()->index(0, c));
     const QImage im = g->viewport()->grab(r).toImage();
     int encre = 0, bords = 0;
@@ -164,11 +220,7 @@
                 const QTableWidgetItem *numero = g->item(r, 0);
                 if (!numero)
                     continue;
-                const QRect cellule = g->visualRect(g->model()->index(r, 0));
-                QString lu;
-                for (const TTextesPeints::Texte &t : peint.textes)
-                    if (cellule.contains(t.point.toPoint()))
-                        lu += t.texte;
+                const QString lu = lecture(textesDeLaCellule(g, peint, r, 0));
                 EXPECT_EQ(lu, numero->text()) << "row " << r;
                 vus << lu;
             }
@@ -185,10 +237,7 @@
 // whole, clear of the score grid.
 TEST_P(DessinTable, TheNamesAndScoresAreLargeEnoughToRead)
 {
-    const char *noms[] = {"Marie-Christine de Montmorency", "Anticonstitutionnellement_Oui",
-                          "Pierre-Emmanuel Beauregard", "Marguerite-Alexandrine Dupuis"};
-    for (int i = 2; i <= 5; ++i)
-        NomsBots[i] = QString::fromUtf8(noms[i - 2]);
+    nommeLesOrdinateurs();
     const auto lisible = [](const QFont &f) { return QFontInfo(f).pixelSize() >= 10; };
     for (int n : {3, 4, 5}) {
         SCOPED_TRACE(n);
@@ -201,14 +250,12 @@
             const QString nom = Uia::jou[c].pseudo;
             SCOPED_TRACE(nom.toStdString());
             const QRect cellule = g->visualRect(g->model()->index(0, c));
-            QString lu;
-            for (const TTextesPeints::Texte &t : peint.textes)
-                if (cellule.contains(t.point.toPoint())) {
-                    lu += t.texte;
-                    EXPECT_TRUE(lisible(t.police)) << t.texte.toStdString() << " " << QFontInfo(t.police).pixelSize() << " px";
-                    EXPECT_LE(t.largeur, cellule.width());
-                }
-            EXPECT_TRUE(lu == nom || (lu.endsWith(QChar(0x2026)) && nom.startsWith(lu.chopped(1)))) << lu.toStdString();
+            const QList<TTextesPeints::Texte> textes = textesDeLaCellule(g, peint, 0, c);
+            for (const TTextesPeints::Texte &t : textes) {
+                EXPECT_TRUE(lisible(t.police)) << t.texte.toStdString() << " " << QFontInfo(t.police).pixelSize() << " px";
+                EXPECT_LE(t.largeur, cellule.width());
+            }
+            EXPECT_TRUE(seLit(lecture(textes), nom));
         }
         const auto entier = [g, &lisible](const QLabel *l, const QString &nom) {
             EXPECT_EQ(l->text(), nom);
@@ -254,6 +301,30 @@
     }
 }
 
+// Every seat's name on the table, the computer seats' as long as the Options allow, when the
+// person is to bid and again when the person is to play a card: whole, or its beginning and "…",
+// and never wider than its label.
+TEST_P(DessinTable, EverySeatsNameReadsOnTheTable)
+{
+    nommeLesOrdinateurs();
+    for (int n : {3, 4, 5}) {
+        FixeGraine(3);
+        Uinterface::JeuSeul(n);
+        for (const std::uint8_t etat : {Attente::ContratPersonne, Attente::CartePersonne}) {
+            SCOPED_TRACE(std::to_string(n) + " joueurs, attente " + std::to_string(etat));
+            ASSERT_TRUE(jusqua([etat] { return AttenteDe == etat; }));
+            for (int s = 1; s <= n; ++s) {
+                SCOPED_TRACE(s);
+                const QLabel *nom = Umain::ens[s].nom;
+                EXPECT_TRUE(nom->isVisible());
+                EXPECT_TRUE(seLit(nom->text(), Uia::jou[s].pseudo));
+                EXPECT_GE(nom->width(), nom->fontMetrics().horizontalAdvance(nom->text()));
+            }
+        }
+        Uinterface::lancemenu();
+    }
+}
+
 // The recorded scores above the names, the boxes' last controls inside them, and what stands
 // over the hand's row clear of the raised cards and of one another.
 TEST_P(DessinTable, PanelsAndBoxesKeepClearOfOneAnother)
